The tests of the game layout try few line-ups. One game with three teams has its frame count and separator position checked, and a second game with a single player has its frames counted and three slots checked. On the way back to the menu they look only at the frame count and the menu panel. A wrong frame width, overlapping frames or a label that stays hidden after a game would pass unnoticed. Cover line-ups from one player to four teams, played one after another in the same window, and check the complete menu after each. Also check that switching layouts ends a pause or a finished game.

The present layout test builds one game of three teams and four players, counts seven frames and checks that bev stands at 757. It then builds a game with only player 2 in team 3, expects two frames, and asks three slots whether they are filled. Finally it returns to the menu, where it expects no frames and a visible menup. Each of these checks is sound, but together they cover a small part of what a switch of layout does.

The first weakness is the way back. For the game, the test checks menuMode, menup, ver, credit, panel2 and bev. For the menu after a game, it checks only the frame count and menup. If ver or credit stayed hidden, or panel2 stayed visible, the present lines would still pass. The test of the start-up menu does check those widgets, but at that point no game has been shown yet, so it cannot catch a leftover from one.

The second weakness is the row of frames. A count says how many frames there are, not whether they overlap or have the right width. The only position checked is that of bev, and only for the seven-frame game. The sum in that check, 6 + 121 * 3 + 73 * 2 + 121 * 2, shows the rule: a left margin of 6, 121 pixels for a player or for a team of several, and 73 for a team of one.

That rule gives definite values for other line-ups. One player alone needs a narrow team frame and a player frame, so bev belongs at 6 + 73 + 121 = 200. Four players in one team need five frames of 121 pixels, which gives 611. Today neither number is checked: the present test does build a game with one player, but it never looks at bev there. With the new table, both line-ups are laid out and compared with these values.

The most interesting case is four players in four teams. It needs eight frames, and 6 + 73 * 4 + 121 * 4 is 782. The start-up test places panel2 at 1024 - 239 - 3, which is also 782. The fullest game therefore fills the room exactly, and a single extra pixel in any frame would push bev into panel2. I compare the two with less than or equal, because touching is correct here and a strict comparison would fail.

I put the line-ups in a table with the expected number of frames, the number of narrow team frames and the x of bev. I write these numbers out instead of computing them in the test, so that an error in the test's own arithmetic cannot agree with the same error in the layout. The table also has two line-ups that skip low player and team numbers, because slots that are mixed up between players and teams are easy to miss when player 0 is always in team 0.

A value-parameterised test would be the other natural form, with a fresh window for each line-up. I prefer a loop over one window, because a frame left over from the previous game is exactly the fault that the present test name is about. The table order deliberately alternates between large and small games: eight frames are followed by two, then five. A SCOPED_TRACE with the name of the line-up keeps a failure easy to locate.

The table forces a small change to setUpTeams. It takes a std::initializer_list today, which is fine for a call with a braced list, but a stored std::initializer_list does not own its elements and is a poor member for a table. A std::vector of pairs owns them. The existing calls with nested braces still compile, since the vector's list constructor accepts the same pairs, so no test that uses the helper has to change its call.

The visibility checks go into one helper, expectLayout, which takes the expected mode. It checks menuMode, the six widgets a switch concerns, and each player and team slot. In a game, a slot must be filled exactly when its player has a team or its team has members, and in the menu each slot must be empty. The frame count must match the number of filled slots, so a stray frame that belongs to no slot is caught too. The start-up test uses the same helper, which means the menu after a game is measured by the same standard as the menu at the start.

No existing expectation is lost by this. The checks of ver, credit, panelp, panel2 and bev that stand in the start-up test move into the helper with the same expected values, while the texts and positions stay where they are. The seven frames, the position 757 and the three explicit slot checks also stay in the layout test, because they are useful as a plain worked example beside the table.

For the row itself, framePlaces collects the geometry of both kinds of frame and sorts it by x. The check then requires that each frame lies inside the panel, that it starts no earlier than the previous one ends, and that the last one ends no later than bev. The widths plus 6 must equal the x of bev. I do not require an order of teams and players, because the sum in the present test does not prove one. Laying the same game out a second time must give the same places.

The menu after a game also has to behave like the menu, not just look like it. The existing tests cover Esc at the start, which closes the window and writes the settings, and Esc during a game, which does neither. I add the sequence of both: a game layout, then the menu again, then Esc. The window must close, and the settings file must exist only after the key. This uses the same key click as the existing test.

The last case concerns state that a switch has to clear. The view's interface promises that showing either layout ends a pause and a game over, and these tests do not check it yet. I set paused and gameOver to 1, show panelp directly, and switch to each layout in turn. Both values must be 0 afterwards, and expectLayout requires panelp to be hidden. An ASSERT_TRUE before the switch makes sure that panelp really was visible, because otherwise the check would prove nothing.

I leave out whatever rests on a guess, such as the texts inside the frames. The expectation that the frames are direct children of the panel, so that their geometry and the x of bev share one origin, is probably right, because the widths add up to that x without any further offset. The expected behaviour all follows from the present checks and from what the view promises, so the program itself needs no change for these tests.

@@ -15,9 +15,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace fendral;
 
 namespace {
+
+// The (player, team) pairs of one game.
+using PlayerTeams = std::vector<std::pair<int, int>>;
+
+// A game's teams and the row of frames its layout must show.
+struct LineUp {
+    const char* name;
+    PlayerTeams playerTeams;
+    int frames; // one per team in play and one per player
+    int narrowTeams; // teams of one player, whose frame is 73 pixels wide instead of 121
+    int bevelX; // 6 plus the widths of all frames
+};
+
+// Large and small games alternate, so that a frame left from the game before would show.
+const std::vector<LineUp> lineUps = {
+    { "four teams of one", { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }, 8, 4,
+        6 + 73 * 4 + 121 * 4 },
+    { "one player alone", { { 0, 0 } }, 2, 1, 6 + 73 + 121 },
+    { "one team of four", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, 5, 0, 6 + 121 * 5 },
+    { "two players in late teams", { { 1, 3 }, { 3, 1 } }, 4, 2, 6 + 73 * 2 + 121 * 2 },
+    { "two teams of two", { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 } }, 6, 0, 6 + 121 * 6 },
+    { "the last player in team 2", { { 3, 2 } }, 2, 1, 6 + 73 + 121 },
+    { "one against three", { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }, 6, 1, 6 + 73 + 121 * 5 },
+};
 
 // Each test gets a fresh temporary folder and a shown TForm1 whose settings path lies inside it,
 // so no test sees another's settings file.
@@ -32,7 +61,7 @@
     QString iniPath() const { return folder.filePath(QStringLiteral("Fendral.ini")); }
 
     // Puts the players into teams as a new game does, before its layout is built.
-    void setUpTeams(std::initializer_list<std::pair<int, int>> playerTeams)
+    void setUpTeams(const PlayerTeams& playerTeams)
     {
         // Resets every player and team first, so frames left from an earlier call cannot survive.
         // Each (player, team) pair then marks the player alive and adds one member to an active
@@ -50,12 +79,74 @@
         }
     }
 
-    // Counts both kinds of frame among the panel's descendants, since findChildren searches
-    // recursively by default.
-    int framesOnPanel() const
-    {
-        return static_cast<int>(form.panel()->findChildren<TFrame4*>().size()
-            + form.panel()->findChildren<TFrame5*>().size());
+    // The places of both kinds of frame among the panel's descendants, from left to right.
+    // findChildren searches recursively by default.
+    std::vector<QRect> framePlaces() const
+    {
+        std::vector<QRect> places;
+        for (const TFrame4* frame : form.panel()->findChildren<TFrame4*>())
+            places.push_back(frame->geometry());
+        for (const TFrame5* frame : form.panel()->findChildren<TFrame5*>())
+            places.push_back(frame->geometry());
+        std::sort(places.begin(), places.end(),
+            [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return places;
+    }
+
+    int framesOnPanel() const { return static_cast<int>(framePlaces().size()); }
+
+    int narrowTeamFrames() const
+    {
+        int narrow = 0;
+        for (const TFrame5* frame : form.panel()->findChildren<TFrame5*>())
+            narrow += frame->width() == TFrame5::NarrowWidth;
+        return narrow;
+    }
+
+    // Checks what a layout shows. The menu shows menup and the two labels above the panel; a game
+    // shows panel2, bev and a frame for each player and team that setUpTeams put into it. The
+    // message panel is hidden after a switch to either.
+    void expectLayout(bool menuMode)
+    {
+        SCOPED_TRACE(menuMode ? "menu layout" : "game layout");
+        const GameState& state = form.state();
+        EXPECT_EQ(state.menuMode, menuMode ? 1 : 0);
+        EXPECT_EQ(form.menup()->isVisible(), menuMode);
+        EXPECT_EQ(form.ver()->isVisible(), menuMode);
+        EXPECT_EQ(form.credit()->isVisible(), menuMode);
+        EXPECT_EQ(form.panel()->panel2()->isVisible(), !menuMode);
+        EXPECT_EQ(form.panel()->bev()->isVisible(), !menuMode);
+        EXPECT_FALSE(form.panelp()->isVisible());
+
+        int expectedFrames = 0;
+        for (int p = 0; p < PlayerCount; ++p) {
+            const bool framed = !menuMode && state.players[p].team >= 0;
+            EXPECT_EQ(form.view().hasPlayerFrame(p), framed) << "player " << p;
+            expectedFrames += framed;
+        }
+        for (int t = 0; t < TeamCount; ++t) {
+            const bool framed = !menuMode && state.teams[t].members > 0;
+            EXPECT_EQ(form.view().hasTeamFrame(t), framed) << "team " << t;
+            expectedFrames += framed;
+        }
+        // A frame that belongs to no slot would make the panel hold more than this.
+        EXPECT_EQ(framesOnPanel(), expectedFrames);
+    }
+
+    // Checks that the frames lie inside the panel, overlap nowhere and end before the bevel, which
+    // follows them at 6 plus their widths.
+    void expectFramesSideBySide()
+    {
+        int end = 0;
+        int width = 0;
+        for (const QRect& place : framePlaces()) {
+            EXPECT_TRUE(form.panel()->rect().contains(place)) << "frame at x " << place.x();
+            EXPECT_GE(place.x(), end);
+            end = place.x() + place.width();
+            width += place.width();
+        }
+        EXPECT_LE(end, form.panel()->bev()->x());
+        EXPECT_EQ(form.panel()->bev()->x(), 6 + width);
     }
 
     // Writes the image only when FENDRAL_TEST_SHOTS names a folder; otherwise the shot is dropped.
@@ -99,25 +190,19 @@
 
 TEST_F(TForm1Test, StartsInTheMenuWithOnlyAlphaInTeamW)
 {
-    EXPECT_EQ(form.state().menuMode, 1);
-    EXPECT_TRUE(form.menup()->isVisible());
+    expectLayout(true);
     EXPECT_EQ(form.menup()->geometry(), QRect(391, 308, 241, 105));
     EXPECT_EQ(form.start()->text(), "Start Game");
     EXPECT_EQ(form.Button11()->text(), "Close Fendral");
     EXPECT_EQ(form.panelp()->geometry(), QRect(395, 344, 233, 33));
-    EXPECT_FALSE(form.panelp()->isVisible());
-    EXPECT_TRUE(form.ver()->isVisible());
     EXPECT_EQ(form.ver()->text(), "ver. 1.2");
     // geometry().right() is inclusive, so the version label ends 6 pixels in from the right edge.
     // Both labels sit 18 pixels above the panel's top at y 648, with the credit ending before the
     // version starts.
     EXPECT_EQ(form.ver()->geometry().right(), 1024 - 6 - 1);
     EXPECT_EQ(form.ver()->y(), 648 - 18);
-    EXPECT_TRUE(form.credit()->isVisible());
     EXPECT_EQ(form.credit()->pos(), QPoint(1024 - 180, 648 - 18));
     EXPECT_LT(form.credit()->geometry().right(), form.ver()->x());
-    EXPECT_FALSE(form.panel()->panel2()->isVisible());
-    EXPECT_FALSE(form.panel()->bev()->isVisible());
     EXPECT_EQ(form.panel()->panel2()->x(), 1024 - 239 - 3);
     // The button's text goes into the failure message to name the offending button.
     for (const QPushButton* button : form.findChildren<QPushButton*>())
@@ -163,6 +248,18 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(TForm1Test, EscClosesAgainOnceAGameIsBackInTheMenu)
+{
+    setUpTeams({ { 0, 0 } });
+    form.view().ShowLayout(false);
+    form.view().ShowLayout(true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(QFile::exists(iniPath()));
+}
+
 TEST_F(TForm1Test, CloseButtonsCloseTheWindowWithoutKeepingTheFocus)
 {
     form.Button11()->click();
@@ -179,13 +276,8 @@
     // one per player.
     setUpTeams({ { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 } });
     form.view().ShowLayout(false);
-    EXPECT_EQ(form.state().menuMode, 0);
+    expectLayout(false);
     EXPECT_EQ(framesOnPanel(), 7);
-    EXPECT_FALSE(form.menup()->isVisible());
-    EXPECT_FALSE(form.ver()->isVisible());
-    EXPECT_FALSE(form.credit()->isVisible());
-    EXPECT_TRUE(form.panel()->panel2()->isVisible());
-    EXPECT_TRUE(form.panel()->bev()->isVisible());
     // The bevel follows the seven frames: 6 + 363 + 146 + 242 = 757.
     EXPECT_EQ(form.panel()->bev()->x(), 6 + 121 * 3 + 73 * 2 + 121 * 2);
 
@@ -197,10 +289,64 @@
     EXPECT_TRUE(form.view().hasTeamFrame(3));
     EXPECT_TRUE(form.view().hasPlayerFrame(2));
     EXPECT_FALSE(form.view().hasPlayerFrame(0));
+    expectLayout(false);
 
     form.view().ShowLayout(true);
-    EXPECT_EQ(framesOnPanel(), 0);
-    EXPECT_TRUE(form.menup()->isVisible());
+    expectLayout(true);
+}
+
+TEST_F(TForm1Test, LineUpsPlayedInOneWindowEachGetTheirOwnRowOfFrames)
+{
+    for (const LineUp& lineUp : lineUps) {
+        SCOPED_TRACE(lineUp.name);
+        setUpTeams(lineUp.playerTeams);
+        form.view().ShowLayout(false);
+        expectLayout(false);
+        EXPECT_EQ(framesOnPanel(), lineUp.frames);
+        EXPECT_EQ(narrowTeamFrames(), lineUp.narrowTeams);
+        EXPECT_EQ(form.panel()->bev()->x(), lineUp.bevelX);
+        // Four teams of one fill the room exactly: the bevel then stands at panel2's own x, 782.
+        EXPECT_LE(form.panel()->bev()->x(), form.panel()->panel2()->x());
+        expectFramesSideBySide();
+
+        // The same game laid out again has its frames in the same places.
+        const std::vector<QRect> places = framePlaces();
+        form.view().ShowLayout(false);
+        EXPECT_EQ(framePlaces(), places);
+    }
+}
+
+TEST_F(TForm1Test, MenuAfterEachLineUpIsTheMenuOfTheStart)
+{
+    const QRect menuPlace = form.menup()->geometry();
+    const QRect versionPlace = form.ver()->geometry();
+    const QRect creditPlace = form.credit()->geometry();
+    for (const LineUp& lineUp : lineUps) {
+        SCOPED_TRACE(lineUp.name);
+        setUpTeams(lineUp.playerTeams);
+        form.view().ShowLayout(false);
+        form.view().ShowLayout(true);
+        expectLayout(true);
+        EXPECT_EQ(form.menup()->geometry(), menuPlace);
+        EXPECT_EQ(form.ver()->geometry(), versionPlace);
+        EXPECT_EQ(form.credit()->geometry(), creditPlace);
+    }
+}
+
+TEST_F(TForm1Test, SwitchingToEitherLayoutEndsAPauseAndAGameOver)
+{
+    setUpTeams({ { 0, 0 }, { 1, 1 } });
+    for (bool menuMode : { false, true }) {
+        form.state().paused = 1;
+        form.state().gameOver = 1;
+        form.panelp()->show();
+        // Without this, a message panel that never appeared would pass as hidden by the switch.
+        ASSERT_TRUE(form.panelp()->isVisible());
+        form.view().ShowLayout(menuMode);
+        EXPECT_EQ(form.state().paused, 0);
+        EXPECT_EQ(form.state().gameOver, 0);
+        expectLayout(menuMode);
+    }
 }
 
 TEST_F(TForm1Test, RepaintInAGameRedrawsTheFieldAndSpritesFromTheBackBuffer)
